Let a "content" element state what its resources have in common. Today the loader takes "type" and "loadbydemand" from each "resource" element alone, so a definition file for many images repeats both on every line, and one forgotten "loadbydemand" makes that image load at start.

A "type" or "loadbydemand" on the "content" element should apply to its resources that do not state their own, and a resource's own value should win. If a type taken from "content" is unknown, the warning should say where it came from. An unrecognised "loadbydemand" text on "content" should be reported. Files without these attributes must load as before.

The loader takes the "content" element, counts its "resource" children and goes straight into the loop. It asks the "content" element for nothing else, so whatever that element says about its resources is ignored. The type comes from the element alone, through GetStrAttr with an empty default, and the wait for first use comes from what the resource reads about itself when persist->Load runs.

The cost falls on whoever writes the definition files. A block of images has to carry type="ImageResource" on every line, and also loadbydemand="yes" if the images should wait. A missing type is at least reported as unknown type "". A missing loadbydemand is not reported, because it is a legal way of asking for the data at once. That image simply loads during Init, and nobody notices except through a longer start and more memory in use.

Those two attributes are the right ones to share. The name must differ per resource, and so normally does the file. The group is already given once for the whole load, by the caller. Type and loadbydemand are the two that tend to be equal throughout a block, and both can be settled before Init acts on them.

The type is the simple half. I read the element's own type first and fall back to the content's type when the own one is empty. An element that writes type="" is treated like one that leaves the attribute out. That is harmless, since an empty type only leads to the unknown-type warning today. The text may still carry creation parameters in braces, because it goes to CreateResourceObject in the same way as before.

The wait is the more delicate half, because the resource reads its own flag inside Load and knows nothing of the element around it. I could write the attribute into each element before Load, but that would alter the caller's document, and the invented attribute could then be saved. I could also give the resource a setter for the flag, but that means widening an interface that other code implements. UnloadResource already does what is needed: it sets m_loadByDemand to true, which is exactly the state that an own loadbydemand="yes" produces. So I call it after Load and before Init, and Init then finds a resource that waits.

Calling UnloadResource on something that has never been loaded looks odd, so I say so in the comment there. A kind of resource that overrides it has to cope with having no data and no owner yet. Done also unloads, and the loader probably already calls it on a resource whose Load failed, so this should be no new demand. The image and sound kinds are still worth checking for it.

The call has to be narrow. If the content gives no wait, the helper returns at once, so a file without the new attribute makes no additional call on any resource. If the resource already waits, there is nothing to do. Otherwise I ask GetBoolAttr for the element's value with true as the default. An own "no" gives false and the resource loads at once. An absent value gives true and the resource waits. A text GetBoolAttr does not know also gives the default, so a misspelt value on an element falls back to the block, in keeping with the way that routine treats every unknown text.

Take a content element with type="ImageResource" and loadbydemand="yes", holding hero with only a name and a file. Under the present lines the type is "", CreateResourceObject gives nothing, and the warning reads resource "hero" skipped: unknown type "". Under the new lines the type is "ImageResource", the resource is created and loaded from its element, its flag goes from false to true, and Init leaves the file alone until the image is first used.

Put logo in the same block with loadbydemand="no" and no type. It takes the type from the content, but GetBoolAttr gives false for its own value, so UnloadResource is not called and Init loads it at once. A third element, step, with type="SoundResource" and no loadbydemand keeps its own type and waits like hero. The three cases together show that each value is decided separately, so I use them as the example above the structure that holds the defaults.

A mistake on the content element reaches further than one on a single resource, so it deserves a word. GetBoolAttr accepts "True" but not "true", and with false as the default a lower-case "true" would silently switch the wait off for the whole block. I read the value with both defaults: if the answers differ, the text was not recognised, and if it is also not empty, I report it once and go on without the wait. For the type, an unknown name is reported per element as it is now, with a few words added when the name came from the content. Otherwise the reader would look for it on a line that does not contain it.

The defaults are read before the loop, where a failure would probably end the whole load instead of one element. A block should not be lost over an optional attribute, so the reading has its own handler, which reports the exception and carries on with no defaults. Elements that state everything themselves then still load.

There are two consequences to accept. The first is that a resource waiting because of its content element opens its file later, so a missing file shows up at first use and not during the load. That is what an own loadbydemand="yes" already means. The second is that DoSave writes the flag as it stands, so such a resource is saved with its own loadbydemand="yes". I leave that alone and note it there, since the resource keeps its meaning when it is saved apart from the content element.

One thing to check is data that already has a "type" on a content element, for instance because a collection wrote its own class name there. For elements with their own type nothing changes. An element without one was skipped before and is still skipped if that name is no resource type, but its warning now shows that name. I find this acceptable, and it does not justify inventing a differently spelt attribute.

A test should load the three elements of the example and check GetLoadByDemand on each: true for hero, false for logo and true for step. Logo needs a readable file from the test's owner for this. Further cases are an unknown content type, where the warning should still contain unknown type and the name, and loadbydemand="true" on the content, which should give one report and a resource that loads at once. The same elements under a plain content element should give today's results.

@@ -4,7 +4,8 @@
  * hands it the owner and loads its data unless it waits for first use; Done unloads it and drops
  * the owner. One flag, m_loadByDemand, is both the stored setting and the state "not loaded yet",
  * which CheckLoaded tests. The collection's changes of membership raise a counter shared by all
- * collections.
+ * collections. The "content" element around the resources may state their "type" and
+ * "loadbydemand" once for all of them; what a resource states itself goes before it.
  */
 #include "engine/Resource.h"
 
@@ -32,7 +33,10 @@
 
 void TResource::UnloadResource()
 {
-    // Puts the resource back in the waiting state, so the next CheckLoaded loads it again.
+    // Puts the resource back in the waiting state, so the next CheckLoaded loads it again. The
+    // loader also calls this between Load and Init, for a resource that waits because its
+    // "content" element says so; a derived class must therefore bear the call with no data loaded
+    // and no owner set.
     m_loadByDemand = true;
 }
 
@@ -62,6 +66,8 @@
 {
     TPersistObject::DoSave(storage);
     PutStrAttr(storage, "file", m_file, true);
+    // A wait taken over from the "content" element is written as the resource's own, so it also
+    // holds where the resource is saved without that element.
     PutBoolAttr(storage, "loadbydemand", m_loadByDemand, m_loadByDemand);
 }
 
@@ -173,6 +179,64 @@
 
 // --- Creation and loading ---------------------------------------------------------------
 
+namespace {
+
+// What a "content" element states once for the "resource" elements in it:
+//
+//     <content type="ImageResource" loadbydemand="yes">
+//         <resource name="hero" file="hero.png"/>
+//         <resource name="logo" file="logo.png" loadbydemand="no"/>
+//         <resource name="step" file="step.wav" type="SoundResource"/>
+//     </content>
+//
+// Here "hero" takes both values, "logo" takes the type but loads at once, and "step" keeps its
+// own type but waits for its first use.
+struct TContentDefaults {
+    std::string type;  // "" when the element gives none
+    bool loadByDemand = false;
+};
+
+// GetBoolAttr answers a text it does not know with the default, so a text that gives a different
+// answer for each default is not a Boolean. That is reported, because a slip here concerns every
+// resource of the element and would otherwise only show as a slower start.
+bool ReadContentLoadByDemand(const IHierStoragePtr& content)
+{
+    const bool value = GetBoolAttr(content, "loadbydemand", false);
+    const std::string text = GetStrAttr(content, "loadbydemand", "");
+    if (!text.empty() && value != GetBoolAttr(content, "loadbydemand", true))
+        Diagnostics::Warning("content: loadbydemand \"" + text + "\" ignored: neither \"yes\" nor \"no\"");
+    return value;
+}
+
+// The defaults are optional, so a failure to read them is reported and leaves none; resources
+// that state everything themselves still load.
+TContentDefaults ReadContentDefaults(const IHierStoragePtr& content)
+{
+    TContentDefaults defaults;
+    try {
+        defaults.type = GetStrAttr(content, "type", "");
+        defaults.loadByDemand = ReadContentLoadByDemand(content);
+    } catch (...) {
+        Diagnostics::Warning("content: defaults ignored: " + Diagnostics::CurrentExceptionText());
+        return TContentDefaults();
+    }
+    return defaults;
+}
+
+// Makes a resource that has read its element, but is not initialised yet, wait for its first use
+// when the "content" element asks for it and the resource's own element does not say otherwise.
+void ApplyLoadByDemand(const IResourceSlavePtr& resource, const IHierStoragePtr& element,
+                       const TContentDefaults& defaults)
+{
+    if (!defaults.loadByDemand || resource->GetLoadByDemand())
+        return;
+    // Only an own "no" gives false here; an absent or unknown text follows the "content" element.
+    if (GetBoolAttr(element, "loadbydemand", true))
+        resource->UnloadResource();
+}
+
+} // namespace
+
 namespace EngineResources {
 
 IResourceSlavePtr CreateResourceObject(const std::string& type, const std::string& name)
@@ -192,6 +256,8 @@
     const IHierStoragePtr content = storage->GetElement("content", 0);
     if (!content)
         return;
+    // Read once, before the loop, so that a faulty default is reported once.
+    const TContentDefaults defaults = ReadContentDefaults(content);
     const int count = content->GetElementCount("resource");
     for (int i = 0; i < count; ++i) {
         if (tick)
@@ -214,16 +280,24 @@
             if (const IResourcePtr existing = collection->GetItems(TVariant(name));
                 existing && existing->GetName() == name)
                 continue;
-            const std::string type = GetStrAttr(element, "type", "");
+            const std::string ownType = GetStrAttr(element, "type", "");
+            const std::string type = ownType.empty() ? defaults.type : ownType;
             resource = CreateResourceObject(type, name);
             if (!resource) {
-                Diagnostics::Warning("resource \"" + name + "\" skipped: unknown type \"" + type + "\"");
+                // The element itself does not show a type it took over, so the report says where
+                // to look for it.
+                const bool inherited = ownType.empty() && !type.empty();
+                Diagnostics::Warning("resource \"" + name + "\" skipped: unknown type \"" + type + "\"" +
+                                     (inherited ? " (given by the content element)" : ""));
                 continue;
             }
             // Load must come before Init: it reads the file name and the load-by-demand flag that
             // Init acts on.
             if (auto persist = Supports<IPersistObject>(resource))
                 persist->Load(element);
+            // Load has set the flag from the resource's own element, and Init is about to act on
+            // it, so the default of the "content" element can only come in between.
+            ApplyLoadByDemand(resource, element, defaults);
             resource->SetGroup(group);
             resource->Init(owner);
             // A name equal to another one but for case is refused here.
